The scripted scenarios for the file list's selection cursor can express clicks and keys only. The cursor also lets the program move the focus with `Focus` and select a single row with `SelectOnly`. Both are documented to move the anchor too, yet a scenario cannot include either call.

Scenarios should be able to mix these two calls with clicks and keys. Cases should show that later clicks and keys work from the row that the program chose. The anchor itself, and whether `Focus` reports a change, should also be checked directly. The existing scenarios must keep their expectations.

A scenario is a list of `Step` values, and the loop replays them on a fresh cursor that has been given 10 items. The `isKey` flag decides what a step does: when it is true the loop calls `Navigate`, otherwise it calls `Click`. With a bool there is no third choice, so a scenario has no way to say that the program itself moved the focus or selected a row.

That matters because `FileListCursor` declares both operations. Its header says that `Focus` moves the focus and the anchor while the selection stays, and that `SelectOnly` selects and focuses exactly one row and also makes it the anchor. A user who then shift-clicks or presses an arrow key continues from that row. If the anchor were left behind, the focus could still be right while the next range came out wrong, so a mixed sequence is the natural thing to test.

A small example shows the limit. Today I can write `Click(2)` followed by `Click(7)`, and the plain second click leaves row 7 focused and row 7 alone selected. What I want to state is that the focus moves to 7 while row 2 stays selected. Ctrl with an arrow key comes close, but it goes through `Navigate` and so proves nothing about `Focus`.

I replace the flag with a scoped enum inside `Step` that has one value for each supported action. A second bool beside `isKey` would be a shorter change, but it would allow combinations that mean nothing, and the loop would need a rule for which flag wins. With the enum, each step names exactly one action and the loop becomes a `switch` over the four of them.

The `Click` and `Press` helpers keep their signatures and default arguments, so the existing rows of the table read and behave as before. They only fill the first field with an enum value instead of a bool. Two new helpers, `MoveFocus` and `SelectOnly`, take just a row, because the cursor members behind them accept neither modifiers nor a key. Their key and modifier fields are placeholders that the loop does not read.

In the loop, the key branch keeps the same `Navigate` call with 4 columns and 2 rows to a page, together with the comment that explains the page arithmetic. The click branch passes the same three arguments to `Click`. The two new branches call `Focus` and `SelectOnly` with the row of the step. The checks after the loop stay as they are, so the new cases also get the comparison of `SelectedCount` with the length of the expected list.

For focus moves, the first case is the example above: `Click(2)` and `MoveFocus(7)` must end with focus 7 and selection 2. The next one shows that an arrow key starts from the new focus. After `Click(2)` and `MoveFocus(5)`, pressing Up lands on 1, since 5 minus 4 columns is 1, and row 1 alone is selected. A cursor that still navigated from row 2 could not produce that result.

The range cases are the ones that tell the anchor apart from the focus. After `Click(2)` and `MoveFocus(5)`, a shift click on 7 must select 5, 6 and 7 and leave the focus on 5. With a stale anchor at 2, the selection would be 2 to 7 instead. The ctrl+shift case starts with a click on 0, moves the focus to 7 and clicks 9, so row 0 must survive beside 7, 8 and 9. For the keyboard, `MoveFocus(5)` and Shift with Right must give 5 and 6 with the focus on 6.

For direct selection, I start one case with two selected rows, 2 and 5, and then select 8, which must leave 8 alone. Another selects 4 directly after a click on 2 and shift-clicks 6, which must give 4, 5 and 6 with the focus still on 4. Pressing Left from a directly selected 8 reaches 7, the last item of the row above. A ctrl click on 1 after the same selection must keep 8 and add 1, with the focus on 1.

Some facts do not fit the table, because it compares only the final focus and selection and ignores return values. A separate test therefore calls `Focus(3)` twice: the first call must return true and the second false, since the header promises true only when anything changed. It then reads `Anchor()` directly, confirms that nothing is selected, and checks that a shift click on 5 leaves the anchor at 3. Finally it calls `SelectOnly(8)` and checks the focus, the anchor and `IsSelected` for row 8 and for row 3, which was part of the earlier range.

I deliberately keep out expectations that the header does not settle. It does not say what `Focus` or `SelectOnly` does with a row outside the listing, so I use valid rows for both. I also avoid a case where a shift key follows a focus move while an unrelated row is still selected, because the wording for keys does not say outright whether other rows are dropped. For shift clicks it does say so, and there I do start with row 2 selected.

The comments need to follow the change. The opening comment speaks of scripted clicks and keys and lists the calls that come after `Reset`, so it should mention direct calls and state the `Reset` rule for any other call. The comment on `Step` and the notes about which fields the loop reads change for the same reason. Nothing outside the tests is affected: the new checks use members that `FileListCursor` already declares, and no new include is required.

@@ -1,7 +1,7 @@
 /*
- * Checks the file list's selection cursor and its grid geometry, using scripted clicks and keys
- * for the cursor and fixed pixel numbers for zoom and cell boxes. The cursor is always given an
- * item count through Reset before Click, Navigate or SelectRows. Navigate also takes the column
+ * Checks the file list's selection cursor and its grid geometry, using scripted clicks, keys and
+ * direct calls for the cursor and fixed pixel numbers for zoom and cell boxes. The cursor is
+ * always given an item count through Reset before any other call. Navigate also takes the column
  * count and the rows per page, so a single grid of 10 items in 4 columns with 2 rows to a page
  * serves every scenario.
  */
@@ -15,22 +15,31 @@
 
 namespace {
 
-// One step of a scenario: a click (row, -1 for none) or a key.
+// One step of a scenario: a click (row, -1 for none), a key, or a focus move or a selection that
+// the program makes itself by calling the cursor directly.
 struct Step {
-    // Decides whether the loop below calls Navigate or Click for this step.
-    bool isKey;
+    enum class Action { Click, Press, MoveFocus, SelectOnly };
+    // Decides which member of the cursor the loop below calls for this step.
+    Action action;
     int row;
     Key key;
     bool ctrl;
     bool shift;
 };
 Step Click(int row, bool ctrl = false, bool shift = false) {
-    // The key field is never read for a click, because the loop reads it only when isKey is set.
-    return {false, row, Key::Home, ctrl, shift};
+    // The key field is never read for a click, because the loop reads it only for a key press.
+    return {Step::Action::Click, row, Key::Home, ctrl, shift};
 }
 Step Press(Key key, bool ctrl = false, bool shift = false) {
     // Row -1 is never read for a key press.
-    return {true, -1, key, ctrl, shift};
+    return {Step::Action::Press, -1, key, ctrl, shift};
+}
+// The direct calls take a row only; the loop reads neither their key nor their modifiers.
+Step MoveFocus(int row) {
+    return {Step::Action::MoveFocus, row, Key::Home, false, false};
+}
+Step SelectOnly(int row) {
+    return {Step::Action::SelectOnly, row, Key::Home, false, false};
 }
 
 } // namespace
@@ -81,6 +90,28 @@
          9,
          {5, 6, 7, 8, 9}},
         {"the first key without focus goes to the first item", {Press(Key::Down)}, 0, {0}},
+        // Direct calls move the anchor with the focus, so later clicks and keys work from there.
+        {"a focus move keeps the selection", {Click(2), MoveFocus(7)}, 7, {2}},
+        {"a key starts from the moved focus", {Click(2), MoveFocus(5), Press(Key::Up)}, 1, {1}},
+        {"a shift click selects from the moved focus",
+         {Click(2), MoveFocus(5), Click(7, false, true)},
+         5,
+         {5, 6, 7}},
+        {"a ctrl+shift click adds the range from the moved focus",
+         {Click(0), MoveFocus(7), Click(9, true, true)},
+         7,
+         {0, 7, 8, 9}},
+        {"a shift key extends from the moved focus",
+         {MoveFocus(5), Press(Key::Right, false, true)},
+         6,
+         {5, 6}},
+        {"a direct selection drops others", {Click(2), Click(5, true), SelectOnly(8)}, 8, {8}},
+        {"a shift click selects from the direct selection",
+         {Click(2), SelectOnly(4), Click(6, false, true)},
+         4,
+         {4, 5, 6}},
+        {"a key starts from the direct selection", {SelectOnly(8), Press(Key::Left)}, 7, {7}},
+        {"ctrl adds to the direct selection", {SelectOnly(8), Click(1, true)}, 1, {1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -88,12 +119,21 @@
         FileListCursor cursor;
         cursor.Reset(10);
         for (const Step& step : c.steps) {
-            if (step.isKey) {
+            switch (step.action) {
+            case Step::Action::Click:
+                cursor.Click(step.row, step.ctrl, step.shift);
+                break;
+            case Step::Action::Press:
                 // One page is 2 rows of 4 columns, so PageDown from 1 lands on 9 (1 + 8) and
                 // PageUp from 9 lands on 1; Up from 9 lands on 5 (9 - 4).
                 cursor.Navigate(step.key, step.ctrl, step.shift, 4, 2);
-            } else {
-                cursor.Click(step.row, step.ctrl, step.shift);
+                break;
+            case Step::Action::MoveFocus:
+                cursor.Focus(step.row);
+                break;
+            case Step::Action::SelectOnly:
+                cursor.SelectOnly(step.row);
+                break;
             }
         }
         EXPECT_EQ(cursor.Current(), c.current);
@@ -123,6 +163,24 @@
     EXPECT_EQ(cursor.SelectedRows(), (std::vector<int>{1, 4}));
 }
 
+TEST(FileListCursor, DirectCallsMoveTheAnchorWithTheFocus) {
+    FileListCursor cursor;
+    cursor.Reset(10);
+    EXPECT_TRUE(cursor.Focus(3));
+    EXPECT_FALSE(cursor.Focus(3)) << "the same focus changes nothing";
+    EXPECT_EQ(cursor.Anchor(), 3);
+    EXPECT_EQ(cursor.SelectedCount(), 0);
+    // A shift click selects 3 to 5 and leaves the anchor where Focus put it.
+    EXPECT_TRUE(cursor.Click(5, false, true));
+    EXPECT_EQ(cursor.Anchor(), 3);
+    // Selecting one row takes the focus and the anchor along and drops the range.
+    cursor.SelectOnly(8);
+    EXPECT_EQ(cursor.Current(), 8);
+    EXPECT_EQ(cursor.Anchor(), 8);
+    EXPECT_TRUE(cursor.IsSelected(8));
+    EXPECT_FALSE(cursor.IsSelected(3));
+}
+
 TEST(FileListGeometry, ZoomStepsAndTheCellLayout) {
     using namespace widgets;
     // Three zoom-in steps from the default size reach 180.
